The register record tests on over-long text prove less than they say. The sixty-character case cannot show which end is lost, the "payee of 35 cut" value has 36 characters, and over-long lengths are partly checked by size alone. These cases should pin which characters survive.

The comment on the "words cut to 45" row says the text is cut at the end, but the value is sixty identical x's and the expected bytes are 45 x's. If setText() kept the last 45 characters, the row would still pass. With 45 x's followed by 15 y's, the correct result is still 45 x's, while keeping the tail gives 30 x's and 15 y's, which fails. The row then proves its own comment without leaning on the payee row below it.

The "payee of 35 cut" row builds 35 a's plus a b, which is 36 characters against a capacity of 34. The boundary case, one character too many, is therefore not what it tests. A bound that is off by one and lets 35 characters through while cutting anything longer would pass this row today. With 34 a's plus b the value has the 35 characters the row name promises, and the b is the single character that must go. I correct the value rather than the row name, because one over the capacity is the more telling input.

On the reading side, raw() is compared with the expected slice for each field, but text() is checked by size alone. If text() returned the right number of characters from the wrong place, nothing in that loop would notice. I name the expected bytes once and compare both functions with them, decoding them through Cp1252::decode for text(). Comparing text() with the decoded result of raw() would also work, but checking each against the record's own bytes keeps the two independent.

The CENTES case with length byte 3 has the same weakness, since it checks that raw() gives 2 bytes but not which ones, and it does not call text(). The record holds a repeating alphabet and the two characters of CENTES are at offsets 194 and 195, so the expected content is "MN": 194 modulo 26 is 12, which is M. Comparing with that literal also covers the size. SlipRecord documents both behaviours, keeping the first characters up to the capacity and reading a larger length byte as the capacity, so the sharper checks should hold for the program as it stands.

@@ -154,14 +154,15 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("stored");
 
-        const QString sixty = QString(60, QLatin1Char('x'));
         // Sixty characters into a capacity of 45: the text is cut at the end and the length byte
-        // says 45.
+        // says 45. Only the part to be lost is made of y, so a cut at the wrong end shows.
+        const QString sixty = QString(45, QLatin1Char('x')) + QString(15, QLatin1Char('y'));
         QTest::newRow("words cut to 45") << SlipField::IMPLETT << sixty << QByteArray(45, 'x');
         QTest::newRow("payee of 34 whole")
             << SlipField::INTEST1 << QString(34, 'a') << QByteArray(34, 'a');
+        // One character above the capacity, the shortest text that has to be cut: just the b goes.
         QTest::newRow("payee of 35 cut")
-            << SlipField::INTEST2 << QString(35, 'a') + "b" << QByteArray(34, 'a');
+            << SlipField::INTEST2 << QString(34, 'a') + "b" << QByteArray(34, 'a');
         QTest::newRow("empty") << SlipField::CCNR << QString() << QByteArray();
         // Leading, doubled and trailing blanks stay, and so does the case: nothing is trimmed on
         // the way in.
@@ -236,13 +237,17 @@
         for (const SlipFieldInfo& info : SlipFieldTable()) {
             QCOMPARE(record.raw(info.field).size(), qsizetype(info.capacity));
             QCOMPARE(record.text(info.field).size(), qsizetype(info.capacity));
-            QCOMPARE(record.raw(info.field),
-                     QByteArray(reinterpret_cast<const char*>(&record.bytes[info.offset + 1]),
-                                info.capacity));
+            const QByteArray kept(reinterpret_cast<const char*>(&record.bytes[info.offset + 1]),
+                                  info.capacity);
+            QCOMPARE(record.raw(info.field), kept);
+            QCOMPARE(record.text(info.field), Cp1252::decode(kept));
         }
         // One above the capacity of 2, the smallest length that has to be cut back.
         record.bytes[InfoOf(SlipField::CENTES).offset] = 3;
-        QCOMPARE(record.raw(SlipField::CENTES).size(), 2);
+        // The alphabet repeats from offset 0, so the field's characters, at 194 and 195, are M
+        // and N.
+        QCOMPARE(record.raw(SlipField::CENTES), QByteArray("MN"));
+        QCOMPARE(record.text(SlipField::CENTES), QStringLiteral("MN"));
     }
 
     void deleted_data()
